The test that opens the port list of the serial-port dialog judges the list from a single screen picture. If the rows reach the screen a moment after that picture is taken, the test fails although the user would see a correct list. Make the test judge what the screen comes to show within the usual wait, with the same demands on rows, text and background. A failure should list all rows without text together, and the saved PNG should show the picture that was judged. The Home page skin check should count colours by the same rule.

The port list check copies the list's rectangle from a wxScreenDC into a bitmap through a wxMemoryDC, saves it as a PNG and converts it to a wxImage. It then walks that image row by row. Everything it concludes about rows, text and background comes from that one copy, taken at one moment.

That moment is the weak point. A paint event handled by the list is not the same thing as pixels on the display, because the toolkit draws into its own buffer and hands the result over afterwards. The test probably waits for the list's first paint before it gets here, but that only shows that drawing was asked for. If the copy falls between the paint and the hand-over, it holds whatever was there before.

Simply repeating the present copy would not be a sound cure. The shared window-test support provides ScreenArea for reading the screen, and its contract says why it exists: a blit from a screen DC keeps handing back the first picture it took. A loop around the wxScreenDC blit could therefore look at the same stale picture until the limit passes.

So I need two things together: a reading that can change between attempts, and a wait that goes on until the reading is right. ScreenArea gives the first when the display runs with its screen file, and WaitUntil gives the second. WaitUntil asks its question on the UI thread, which is also where ScreenArea has to be called, so the two fit without extra thread handling.

A fixed pause before the copy would be the smaller change, but I reject it. It slows every run, and on a busy machine any length I choose can still be too short. Asking for a repaint first does not help either, since it raises the same question of when the new pixels arrive. Waiting on the condition the test really cares about costs nothing when the first reading is already good.

For that, the judgement has to be something I can run many times, so it moves out of the test body into LookAtList. It takes the list, reads its screen rectangle and returns a ListPicture with the image, the number of lines, the rows without text, and the counts of black and other pixels. No EXPECT belongs inside it, because an early reading that is not right yet must not fail the test.

The rules stay as they are. A row shows text when it holds more than two colours, the picture as a whole must have more non-black than black pixels, and the row height is still the image height divided by the line count. The present loop also checks that a row ends inside the image. With an integer row height that is always true for a positive line count, so I leave this condition out and the same rows are examined.

Take a list of 4 lines in a picture 240 pixels wide and 80 high, which gives a row height of 20. Suppose the first reading is entirely black. Under the present lines each row has one colour, dark is 19200 and light is 0, so the test reports four rows without text plus a black box, and nothing looks at the screen again. Under the new lines the same reading gives blankRows with 0, 1, 2 and 3, the condition is false, and WaitUntil asks again. If the next reading has text in every row on a light background, the test passes.

Now suppose the list really is broken, and row 2 stays one flat light colour while the others are drawn. The present lines report row 2, and the new ones must report it as well. The condition never holds, the wait runs to its limit, and the last reading still has blankRows with the single entry 2. The checks after the wait then fail and print that list, so the fault is found just as surely, only later. That delay is acceptable, because it is paid only by a failing run.

Counting colours now happens in two places by the same rule: here, and in the check that the Home page wears a tiled skin. Both build the same red, green and blue value by hand, so I put it into ColoursIn. It returns each colour with its number of pixels. The number of entries answers the question about distinct colours, and the counts supply the dark and light totals, so one pass over the pixels serves both.

ColoursIn clips the requested part to the image. The skin check depends on that, because it looks at no more than 64 by 64 pixels and the present loops limit each side with std::min. A skin 40 pixels wide and 100 high is examined over 40 by 64 pixels both ways, and the demand for more than one colour stays. That check keeps reading the composed bitmap and not the screen, as its question is only whether the skin is a picture.

An invalid image needs care, since asking an invalid wxImage for its size triggers an assertion in the toolkit. LookAtList returns early in that case, with both pixel counts at zero, so the condition is false and the wait continues. After the wait the test asserts that the image is valid before it asks for the height. The line count is still compared with the number of texts read from the control, and an empty picture is still refused.

The PNG is worth keeping, and it becomes more useful if it shows the picture the verdict rests on. I save it after the wait from the last reading, before any assertion that could end the test, under the same file name. A failed run then leaves exactly the image that was found wanting. The save runs on the UI thread, as it does now, and is skipped when there is no valid image.

The two device-context headers are no longer needed, while the skin check still converts a wxBitmap, so I include the bitmap header directly and do not rely on getting it through another one. The map header takes the place of the set header, and vector comes in for the list of rows. What the test has to pin down is unchanged in substance: as many rows on screen as the control has texts, text in each of them, and a light background. If the display runs without its screen file, ScreenArea probably falls back to a blit, and the first reading then decides as it does today.

@@ -16,15 +16,15 @@
 #include "platform/tests/umockdev_record.h"
 #include <gtest/gtest.h>
 #include <umockdev.h>
+#include <wx/bitmap.h>
 #include <wx/combo.h>
-#include <wx/dcmemory.h>
-#include <wx/dcscreen.h>
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/vlbox.h>
 
 #include <fstream>
-#include <set>
+#include <map>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -45,6 +45,46 @@
 
 std::vector<std::string> Commands() { return g_sim->Commands(); }
 
+// The colours in a part of a picture (as far as it lies inside the picture), each with the number of its pixels.
+std::map<unsigned, int> ColoursIn(const wxImage& image, const wxRect& part)
+{
+    const wxRect area = part.Intersect(wxRect(image.GetSize()));
+    std::map<unsigned, int> pixels;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            ++pixels[(unsigned(image.GetRed(x, y)) << 16) | (unsigned(image.GetGreen(x, y)) << 8) |
+                     image.GetBlue(x, y)];
+    return pixels;
+}
+
+// What the screen shows where an open list lies.
+struct ListPicture {
+    wxImage image;
+    int lines = 0;
+    std::vector<int> blankRows;  // the rows that show no text
+    int dark = 0;                // black pixels
+    int light = 0;               // all the others
+};
+
+// Reads the list's place on the screen as it is now and judges it row by row; UI thread.
+ListPicture LookAtList(const wxVListBox* list)
+{
+    ListPicture seen;
+    seen.image = test::ScreenArea(list->GetScreenRect());
+    seen.lines = static_cast<int>(list->GetItemCount());
+    if (!seen.image.IsOk())
+        return seen;
+    const int rowHeight = seen.image.GetHeight() / std::max(seen.lines, 1);
+    for (int row = 0; row < seen.lines; ++row) {
+        const auto pixels = ColoursIn(seen.image, wxRect(0, row * rowHeight, seen.image.GetWidth(), rowHeight));
+        if (pixels.size() <= 2)
+            seen.blankRows.push_back(row);
+        for (const auto& [rgb, count] : pixels)
+            (rgb == 0 ? seen.dark : seen.light) += count;
+    }
+    return seen;
+}
+
 TEST_F(UsbModule, ConnectFindsTheUsbAtPortAndRoutesTheModulesNoticesToIt)
 {
     CHomePanel* home = driver.Home();
@@ -52,12 +92,7 @@
     // The Home page wears its skin: a tiled picture, not the plain grey of a dialog.
     const auto skin = CallOnUi([home] { return home->ComposeBackground().ConvertToImage(); });
     ASSERT_TRUE(skin && skin->IsOk());
-    std::set<unsigned> skinColours;
-    for (int y = 0; y < std::min(skin->GetHeight(), 64); ++y)
-        for (int x = 0; x < std::min(skin->GetWidth(), 64); ++x)
-            skinColours.insert((unsigned(skin->GetRed(x, y)) << 16) | (unsigned(skin->GetGreen(x, y)) << 8) |
-                               skin->GetBlue(x, y));
-    EXPECT_GT(skinColours.size(), 1u);
+    EXPECT_GT(ColoursIn(*skin, wxRect(0, 0, 64, 64)).size(), 1u);
     driver.ClickWindow([home] { return home->FindWindow(CHomePanel::IDC_CONNECT); });
 
     // The automatic initialisation runs to its end on the module's port.
@@ -133,37 +168,23 @@
     EXPECT_EQ(CallOnUi([ports] { return ports->GetValue().utf8_string(); }).value_or(""), atRow)
         << "the stored port is the one selected";
 
-    // What the screen shows where the list lies: every row has text on the list's own background.
-    const auto picture = CallOnUi([ports] {
-        wxWindow* list = ports->GetPopupControl()->GetControl();
-        const wxRect rect = list->GetScreenRect();
-        wxBitmap bitmap(rect.GetSize());
-        wxMemoryDC memory(bitmap);
-        wxScreenDC screen;
-        memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
-        memory.SelectObject(wxNullBitmap);
-        (void)bitmap.SaveFile((test::TestOutputDir() / "orvanta_shell_port_list.png").string(), wxBITMAP_TYPE_PNG);
-        return std::make_pair(bitmap.ConvertToImage(), static_cast<int>(static_cast<wxVListBox*>(list)->GetItemCount()));
-    });
-    ASSERT_TRUE(picture);
-    const wxImage& image = picture->first;
-    const int lines = picture->second;
-    ASSERT_EQ(lines, static_cast<int>(rows->size()));
-    ASSERT_GT(image.GetHeight(), 0);
-    const int rowHeight = image.GetHeight() / std::max(lines, 1);
-    int dark = 0, light = 0;
-    for (int row = 0; row < lines && (row + 1) * rowHeight <= image.GetHeight(); ++row) {
-        std::set<unsigned> colours;
-        for (int y = row * rowHeight; y < (row + 1) * rowHeight; ++y)
-            for (int x = 0; x < image.GetWidth(); ++x) {
-                const unsigned rgb = (unsigned(image.GetRed(x, y)) << 16) | (unsigned(image.GetGreen(x, y)) << 8) |
-                                     image.GetBlue(x, y);
-                colours.insert(rgb);
-                (rgb == 0 ? dark : light)++;
-            }
-        EXPECT_GT(colours.size(), 2u) << "row " << row << " shows no text";
-    }
-    EXPECT_GT(light, dark) << "the list is drawn on its light background, not as a black box";
+    // What the screen shows where the list lies: every row has text on the list's own background. What the list
+    // painted may reach the screen a little later, so the screen is read again until it shows the rows.
+    ListPicture seen;
+    EXPECT_TRUE(test::WaitUntil([ports, &seen] {
+        seen = LookAtList(static_cast<wxVListBox*>(ports->GetPopupControl()->GetControl()));
+        return seen.lines > 0 && seen.blankRows.empty() && seen.light > seen.dark;
+    })) << "the screen never showed the list with its rows";
+    // The picture judged last stays for a look, also when it is not what it should be.
+    (void)CallOnUi([&seen] {
+        const std::string png = (test::TestOutputDir() / "orvanta_shell_port_list.png").string();
+        return seen.image.IsOk() && seen.image.SaveFile(png, wxBITMAP_TYPE_PNG);
+    });
+    ASSERT_TRUE(seen.image.IsOk());
+    ASSERT_EQ(seen.lines, static_cast<int>(rows->size()));
+    ASSERT_GT(seen.image.GetHeight(), 0);
+    EXPECT_TRUE(seen.blankRows.empty()) << "rows without text: " << ::testing::PrintToString(seen.blankRows);
+    EXPECT_GT(seen.light, seen.dark) << "the list is drawn on its light background, not as a black box";
 
     // Esc closes the list, a second Esc the dialog.
     driver.Key(WXK_ESCAPE);
